On Linux, a plug-in window that the host has hidden inside its own window, for example behind another tab, is reported as put away once the host's window is minimised. Restoring the host's window does not bring the plug-in's window back, so the answer should be closed, as it already is while the host's window is on the screen. Conversely, if the host's window returns to the screen while the question is being answered, a plug-in window that nobody hid is reported as closed. It should count as on the screen. Callers need to rely on the difference between put away and closed.

The Linux answer has two stages. First `screenPresenceOf` asks whether the plug-in's window is viewable, and if so it returns `ScreenPresence::onTheScreen`. Otherwise `presenceOfAnUnviewableWindow` climbs from that window through its parents until it meets a window that carries the window manager's state, and it answers from that window alone.

The climb throws away something that matters. A level without a state is skipped with `continue`, and nobody asks whether that level is itself unmapped. So a plug-in window that the host has unmapped looks the same as one that is mapped inside a minimised window. Both reach the same top-level window, and if its state is `IconicState`, both give `ScreenPresence::putAway`.

The two cases differ in what happens next. Putting away implies that restoring the top-level window brings the plug-in's window back. That holds when only the top-level window is unmapped. It does not hold when the host has also unmapped the plug-in's window or a container around it, because restoring the top-level window leaves that inner one unmapped. The present comment already recognises a host that hides the plug-in's window, but only when the top-level window is on the screen.

The display server already gives the missing fact. `map_state` has three values: `IsUnmapped` for a window that is unmapped itself, `IsUnviewable` for one that is mapped under an unmapped ancestor, and `IsViewable`. `isViewable` reduces these to a bool, so its callers cannot tell the first two apart. I replace it with `mappingOf`, which returns a small `Mapping` enum. A failed attributes request counts as unmapped, which keeps the old meaning of not viewable.

The climb then becomes its own function, `topLevelWindowOf`. It returns the managed window together with its state, or nothing if the climb meets an unmapped level first or runs out of parents. Either way nothing will bring the window back, so the caller answers `ScreenPresence::closed`. I prefer this to another condition inside the existing loop, because finding the deciding window and interpreting its state are separate questions.

The order inside the climb is important. The state has to be read before the mapping, since a minimised top-level window is normally unmapped itself. If the mapping came first, every ordinary minimise would turn into closed. This also covers a plug-in window that is its own top-level window: its state is found on the first level, and its own unmapping is not taken for the host hiding it.

Take a host window H with state `IconicState`, unmapped, containing a plug-in window P that the host has also unmapped. Under the present lines P is not viewable and has no state, so the loop continues to H and returns `putAway`. Under the new lines P has no state and `mappingOf` gives `Mapping::unmapped`, so `topLevelWindowOf` returns nothing and the answer is `closed`. If P is still mapped, its mapping is `Mapping::insideUnmapped`, the climb reaches H, and the answer remains `putAway`.

The same knowledge settles a race. The first viewability check and the climb are separate requests, so the window manager can restore H between them. Today P fails the first check, then H turns out to be in `NormalState` and viewable, and the function returns `closed` on the assumption that the host hid P. With the new climb, reaching H means that no level below it was found unmapped. If H is now viewable, P is viewable too, so `onTheScreen` is the right answer. A host that really hid P has already stopped the climb.

The opposite ordering keeps its treatment. A window manager may unmap a window before it writes `IconicState`, so a top-level window in `NormalState` that is not viewable still gives `putAway`, and the comment about this moves along with the check. A state that is neither normal nor iconic still gives `closed`. The closing comment has to change, because that last return is now reached only when a top-level window was found but is withdrawn.

I considered taking one consistent snapshot by grabbing the display server for the duration of the climb. That would stop every other client on the display for a question that callers may ask often, and it would still need the mapping of each level to recognise a hidden plug-in window. Reading the mapping on the way up fixes the main fault and makes the common race harmless, at the cost of one more attributes request per level without a state. A change that lands in the middle of the climb can still give a stale answer, and the next look corrects it.

There is one trade-off. A host that unmaps its inner windows as part of minimising, and maps them again on restore, now gets `closed` while it is minimised. From the display server's side this cannot be told apart from a hidden tab, and `closed` is also what such a window gets today whenever its top-level window is viewable. I accept this, because the answer then depends on the plug-in's window in the same way whether or not the host is minimised.

Tests should build a small window tree and write the window manager's state on the outer window. They should pin down that an unmapped inner window under an iconic outer one gives `closed`, that an unmapped container between the two does the same, and that a mapped inner window under the same outer one gives `putAway`. A normal but unmapped outer window should also still give `putAway`, and so should a plug-in window that is itself the iconic top-level window. The race is hard to provoke from outside, so I would check that branch by reasoning rather than by a test that depends on timing.

@@ -27,11 +27,27 @@
     return state;
 }
 
-bool isViewable (::Display* display, ::Window window)
+/** How the display server has a window mapped. */
+enum class Mapping
+{
+    unmapped,       // Unmapped itself, whatever the windows around it are, or gone.
+    insideUnmapped, // Mapped itself, but inside a window that is not.
+    viewable        // Mapped together with every window around it.
+};
+
+Mapping mappingOf (::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
-        && attributes.map_state == IsViewable;
+
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+        return Mapping::unmapped;
+
+    switch (attributes.map_state)
+    {
+        case IsViewable:   return Mapping::viewable;
+        case IsUnviewable: return Mapping::insideUnmapped;
+        default:           return Mapping::unmapped;
+    }
 }
 
 /** The window's parent, or nothing at the root or when the window is gone. */
@@ -53,27 +69,54 @@
     return parent;
 }
 
-/** Where a window that is not viewable stands: that is up to the top-level window it lies in,
-    the one the window manager keeps its state on. */
-ScreenPresence presenceOfAnUnviewableWindow (::Display* display, ::Window window, Atom stateAtom)
+/** A top-level window and the state the window manager keeps on it. */
+struct ManagedWindow
+{
+    ::Window window;
+    unsigned long state;
+};
+
+/** The top-level window that brings the given one back to the screen with it. Nothing when no
+    window manager keeps one, or when the given window or one on the way up is itself unmapped:
+    the host hid that one, and it stays hidden when the top-level window comes back. */
+std::optional<ManagedWindow> topLevelWindowOf (::Display* display, ::Window window, Atom stateAtom)
 {
     for (std::optional<::Window> level = window; level.has_value(); level = parentOf (display, *level))
     {
-        const auto state = managedState (display, *level, stateAtom);
+        // The state comes first: a minimised top-level window is unmapped itself, and that does
+        // not mean the host hid anything inside it.
+        if (const auto state = managedState (display, *level, stateAtom))
+            return ManagedWindow { *level, *state };
 
-        if (! state.has_value())
-            continue;
-
-        // A window manager may unmap a window it minimises before it writes the new state; the
-        // next look tells. A top-level window that is on the screen while the plug-in's is not
-        // means the host hid the plug-in's inside it.
-        if (*state == IconicState || (*state == NormalState && ! isViewable (display, *level)))
-            return ScreenPresence::putAway;
-
-        return ScreenPresence::closed;
+        if (mappingOf (display, *level) == Mapping::unmapped)
+            return {};
     }
 
-    // No window manager keeps the window: nothing will bring it back.
+    return {};
+}
+
+/** Where a window that was not viewable a moment ago stands: that is up to the top-level window
+    it comes back with, if there is one. */
+ScreenPresence presenceOfAnUnviewableWindow (::Display* display, ::Window window, Atom stateAtom)
+{
+    const auto topLevel = topLevelWindowOf (display, window, stateAtom);
+
+    if (! topLevel.has_value())
+        return ScreenPresence::closed;
+
+    if (topLevel->state == IconicState)
+        return ScreenPresence::putAway;
+
+    if (topLevel->state == NormalState)
+    {
+        // A window manager may unmap a window it minimises before it writes the new state; the
+        // next look tells. A top-level window that is viewable came back since the caller
+        // looked, and the plug-in's with it, as nothing between them is unmapped.
+        return mappingOf (display, topLevel->window) == Mapping::viewable ? ScreenPresence::onTheScreen
+                                                                          : ScreenPresence::putAway;
+    }
+
+    // The top-level window is withdrawn: the window manager will not bring it back.
     return ScreenPresence::closed;
 }
 } // namespace
@@ -100,7 +143,7 @@
     auto* display = windowSystem->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    if (isViewable (display, window))
+    if (mappingOf (display, window) == Mapping::viewable)
         return ScreenPresence::onTheScreen;
 
     // Asked now, not when the framework started: a window manager that started since may be the
